The chat-room and long-polling decoders promise to fill their outputs only on success, but the tests barely check this. Failed recent-member answers are decoded into empty or zero outputs, and only the member list is looked at afterwards. Failed online-count answers are not tried, and what a failed member-list page leaves behind is not checked. Please cover failed answers for these three decoders and for long polling, including refusals that carry a body, with outputs that already hold values. A decoder that overwrites a caller's paging or polling state should fail the tests.

The promise at stake is documented beside the codecs. AVChatRoomCodec says that its decoders fill their outputs only on success, and MessageLongPollingCodec says the same of its response, with field 12 as the one exception: when the body parses and carries it, it replaces the echo whatever the code. A caller can therefore keep its page start, key or sequence in the variables it passes, and try again after a refusal.

The present recent-member loop cannot tell whether that promise holds. It starts each failing row with last false, next and interval 0 and an empty member vector, and afterwards it checks the code, the message and members.empty(). The three scalars are not looked at. Even if they were, a decoder that reset them to zero would pass, because zero is where they begin.

The rows themselves are also too gentle. The refusal with code 11 and message "bad" has only the result field, so there is nothing else in it that a decoder could copy out by mistake. The interesting refusal is one that also carries a well-formed body. A decoder that reads the body first and looks at the code later goes wrong there and nowhere else.

The other chat-room reads have the same gap. For the online count, the nearby checks cover a good answer and an empty one, which counts as success. For the member list, a single call with a zero code and no body is expected to give 6001, and nothing looks at members or next after it. Those two variables hold the page just decoded, so a decoder that wiped them would go unnoticed.

So I start every failing decode from values that cannot come from the answer. The recent-member loop begins with last true, next 77, interval 78 and one held member with group ID "held" and tiny ID 77. After the call, all of them have to be the same. These values differ from the ones in the new refusal body, so both kinds of mistake show: copying from the body and resetting to zero.

Take that new row as an example. Its bytes are a result with code 4 and message "no", followed by a body with last page 0, next start 100, interval 120 and a member with tiny ID 10001. A decoder that honours the contract returns 4 and "no" and leaves true, 77, 78 and the held member. One that copies the body too early gives false, 100 and 120. Last page is 0 in the body on purpose, because a 1 would agree with the held true and hide the mistake.

Under the present lines, a decoder that sets next and interval to zero before it finds the refusal would pass the "bad" row: the code is 11, the message matches and the vector is empty. Under the new lines, the same row expects 77 and 78 and fails on both. The old emptiness check becomes stricter as well, since the vector has to keep exactly its one member, and an appended member is still caught.

For the online count I use three answers: a byte that does not parse, a bare refusal, and a refusal followed by the same body that yields 42 and 1 in the successful case. The expected codes are 6001, 4 and 4, and the held 77 and 78 have to survive each of them. I leave the empty answer where it is, because it is a success with code 0 and belongs to a different rule.

For the member list, the existing check with a zero code and no body becomes one of the rows, with the same expected 6001, so nothing is lost. Beside it stand the unparsable byte and a refusal that carries one member and next sequence 9. I decode into separate held variables instead of reusing members and next, because a held sequence of 9 would agree with the 9 in the refused body and prove nothing.

Long polling gets a test of its own. The response starts with key "held", interval 70 and sequence 80, and the echo starts at 5. An unparsable answer has to leave all four. A refusal carrying key "k2", interval 100 and sequence 9 has to leave them too, as it has no field 12. With echo 7 added, the same refusal changes the echo to 7 and nothing else among those four. Putting the last two rows side by side pins down the exception along with the rule.

I considered comparing the whole Response, including its two message vectors. The new rows carry no messages, though, and writing one by hand would pull the whole-message layout into a test about state kept between requests. The key, interval and sequence are what the next request is made from, so I stop at those three and the echo.

The refusal bytes appear in several rows, so a small helper puts the result field in front of whatever follows it. Its length byte is 6: two bytes for the code, two for the header of the message, and two for "no". Another helper makes the held member vector and a third checks it, which keeps the two member decoders on the same values. I prefer this to a general protobuf builder, because the file sets out to compare against bytes written by hand, and the bodies should stay readable as bytes.

The lengths deserve care, since a wrong one would turn a refusal into a parse failure and test something else. The recent-member body is 11 bytes, namely three two-byte numbers and a five-byte member field. The member-list body is 7 bytes, a five-byte member field and a two-byte sequence. The expected code 4 protects against a slip in the outer length, because an answer that does not parse gives 6001 instead.

Several rows now share a code, so I add a SCOPED_TRACE with the printed body in each of these loops, and a failure then names the answer that caused it. For the online count and the member list I check the code but not the message text, because the point there is the outputs. No production code has to change. The opening comment of the file should also say that the tests cover what a failed answer leaves alone.

@@ -1,6 +1,6 @@
 // The chat-room and long-polling request bodies against bytes written by
-// hand from their layouts, and what the decoders read out of hand-written
-// answers.
+// hand from their layouts, what the decoders read out of hand-written
+// answers, and what they leave alone when an answer fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,31 @@
 
 im::basic::NQCopyOnWriteBuffer ChatroomCodecAnswer(const std::string& bytes) {
   return im::basic::NQCopyOnWriteBuffer(bytes.data(), bytes.size());
+}
+
+// An answer that fails, and the code it fails with.
+struct ChatroomCodecFailure {
+  std::string body;
+  int32_t code;
+};
+
+// A refusal with code 4 and message "no", followed by the fields in |rest|.
+std::string ChatroomCodecRefused(const std::string& rest) {
+  return ChatroomCodecRaw("\x0a\x06\x08\x04\x12\x02no") + rest;
+}
+
+// Members a caller holds before it decodes an answer.
+std::vector<im::GroupMemberInfo> ChatroomCodecHeldMembers() {
+  std::vector<im::GroupMemberInfo> members(1);
+  members[0].group_id = "held";
+  members[0].tiny_id = 77;
+  return members;
+}
+
+void ChatroomCodecExpectHeld(const std::vector<im::GroupMemberInfo>& members) {
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].group_id, "held");
+  EXPECT_EQ(members[0].tiny_id, 77u);
 }
 
 TEST(AVChatRoomCodecTest, RequestBodies) {
@@ -57,15 +82,22 @@
       {ChatroomCodecRaw("\x0a\x07\x08\x0b\x12\x03" "bad"), 11, "bad"},
       {ChatroomCodecRaw("\x0a\x02\x08\x00"), 6001, "invalid response"},
       {"", 6001, "invalid response"},
+      // Refused, with last page 0, next start 100, interval 120 and a member.
+      {ChatroomCodecRefused(ChatroomCodecRaw("\x1a\x0b\x10\x00\x18\x64\x20\x78\x2a\x03\x08\x91\x4e")), 4, "no"},
   };
   for (const Case& c : cases) {
-    bool last = false;
-    uint32_t next = 0, interval = 0;
-    std::vector<im::GroupMemberInfo> members;
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    // A failed answer leaves what the caller holds.
+    bool last = true;
+    uint32_t next = 77, interval = 78;
+    std::vector<im::GroupMemberInfo> members = ChatroomCodecHeldMembers();
     base::Value result = codec.DecodeGetRecentMemberResponse(ChatroomCodecAnswer(c.body), &last, &next, &interval, &members);
     EXPECT_EQ(GroupResultCode(result), c.code) << c.message;
     EXPECT_EQ(GroupResultMessage(result), c.message);
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(last);
+    EXPECT_EQ(next, 77u);
+    EXPECT_EQ(interval, 78u);
+    ChatroomCodecExpectHeld(members);
   }
   // Last page 1, next start 100, interval 120, one member
   // {tiny 10001, face "f", joined 5, nick "n"} and one that does not parse.
@@ -101,6 +133,20 @@
   EXPECT_EQ(GroupResultCode(empty), 0);
   EXPECT_EQ(GroupResultMessage(empty), "OK");
   EXPECT_EQ(count, 0u);
+  // A failed answer leaves both numbers, even when it carries a body.
+  const ChatroomCodecFailure failed_counts[] = {
+      {ChatroomCodecRaw("\xff"), 6001},
+      {ChatroomCodecRefused(""), 4},
+      {ChatroomCodecRefused(ChatroomCodecRaw("\x12\x04\x08\x2a\x10\x01")), 4},
+  };
+  for (const ChatroomCodecFailure& f : failed_counts) {
+    SCOPED_TRACE(testing::PrintToString(f.body));
+    uint32_t held_count = 77, held_second = 78;
+    EXPECT_EQ(GroupResultCode(codec.DecodeGetOnlineMemberCountResponse(ChatroomCodecAnswer(f.body), &held_count, &held_second)),
+              f.code);
+    EXPECT_EQ(held_count, 77u);
+    EXPECT_EQ(held_second, 78u);
+  }
 
   // Member {tiny 10001, joined 3, nick "n", face "f", remark "r"}, next 9;
   // every member gets the asked group's ID.
@@ -117,9 +163,22 @@
   EXPECT_EQ(members[0].face_url, "f");
   EXPECT_EQ(members[0].friend_remark, "r");
   EXPECT_EQ(next, 9u);
-  EXPECT_EQ(GroupResultCode(codec.DecodeGetGroupMemberListResponse(ChatroomCodecAnswer(ChatroomCodecRaw("\x0a\x02\x08\x00")), "g", &members,
-                                                                   &next)),
-            6001);
+  // A failed page leaves the members and the sequence the caller holds.
+  const ChatroomCodecFailure failed_pages[] = {
+      {ChatroomCodecRaw("\xff"), 6001},
+      {ChatroomCodecRaw("\x0a\x02\x08\x00"), 6001},
+      // Refused, with a member of tiny ID 10001 and next 9.
+      {ChatroomCodecRefused(ChatroomCodecRaw("\x1a\x07\x0a\x03\x08\x91\x4e\x10\x09")), 4},
+  };
+  for (const ChatroomCodecFailure& f : failed_pages) {
+    SCOPED_TRACE(testing::PrintToString(f.body));
+    std::vector<im::GroupMemberInfo> held_members = ChatroomCodecHeldMembers();
+    uint64_t held_next = 78;
+    EXPECT_EQ(GroupResultCode(codec.DecodeGetGroupMemberListResponse(ChatroomCodecAnswer(f.body), "g", &held_members, &held_next)),
+              f.code);
+    ChatroomCodecExpectHeld(held_members);
+    EXPECT_EQ(held_next, 78u);
+  }
 
   struct Case {
     std::string body;
@@ -181,4 +240,33 @@
   EXPECT_EQ(echo, 7u);
 }
 
+TEST(MessageLongPollingCodecTest, FailedAnswersLeaveTheNextRequestAlone) {
+  MessageLongPollingCodec codec([] { return uint64_t{1}; });
+  struct Case {
+    std::string body;
+    uint32_t code;
+    uint32_t echo;
+  } cases[] = {
+      {ChatroomCodecRaw("\xff"), 6001, 5},
+      // Refused, with key "k2", interval 100 and sequence 9 but no echo.
+      {ChatroomCodecRefused(ChatroomCodecRaw("\x1a\x02k2\x20\x64\x28\x09")), 4, 5},
+      // The same with echo 7, which is taken.
+      {ChatroomCodecRefused(ChatroomCodecRaw("\x1a\x02k2\x20\x64\x28\x09\x60\x07")), 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    MessageLongPollingCodec::Response response;
+    response.long_polling_key = "held";
+    response.request_interval = 70;
+    response.sequence = 80;
+    uint32_t echo = 5;
+    base::Value result = codec.DecodeLongPollingResponse(ChatroomCodecAnswer(c.body), &response, &echo);
+    EXPECT_EQ(*result.FindUint32Key("uint32_code"), c.code);
+    EXPECT_EQ(response.long_polling_key, "held");
+    EXPECT_EQ(response.request_interval, 70u);
+    EXPECT_EQ(response.sequence, 80u);
+    EXPECT_EQ(echo, c.echo);
+  }
+}
+
 }  // namespace
